The clipboard tests check what a paste puts into the chart, but not that the user can take it back. Cover undo and redo for a pasted single cell and for a block copied in Calc that also sets the column captions and the automatic tick step. One undo should restore the chart and leave the document unmodified, and one redo should repeat the paste. Otherwise a paste split into several steps could go unnoticed.

The loop in ASingleCellPastesIntoTheCurrentCell marks the document unmodified, pastes, and compares the rows with c.Expected. It then checks that the document is modified and goes on to the next case. That proves the paste reached the chart, but says nothing about how it reached the history. TChartDocument promises more: PutRows puts the rows, the header's captions and the automatic step into the chart in one step, and PasteCell on the grid makes a step of its own. If either of them recorded two steps, or left something out of its step, the loop would still pass.

For the single cell I keep the rows from before the paste, undo once, compare, redo once and compare again. The existing SetModified(false) just before the paste makes this precise without counting steps. The document is unmodified only at the step it was last marked at, so EXPECT_FALSE on Modified after a single undo means that the paste is exactly one step. I considered comparing the history's index instead, but that would only count steps, whereas undoing also shows that the step holds the right contents. The redo matters for the loop as well, because each case builds on the rows the previous one left.

The block needs a test of its own, since its step carries more than categories. I use the ru-years capture, because it replaces the captions with 2023 and 2024 and turns the automatic tick step on, so one paste touches both the categories and the chart's elements. The test stores both captions beforehand instead of assuming their default texts, and it asserts that AutoStep is off at the start, so that its return to off after the undo means something. ASSERT_NE on the rows guards against a paste that did nothing, which would make the undo comparison empty.

Take a category A with the values 10 and 100, and paste 1234,5 into its second value. The present checks stop at 10 and 1234.5 with the document modified. With the new checks, one undo must give 10 and 100 and an unmodified document, and one redo must give 10 and 1234.5 and a modified one. For the Calc block, the chart starts with that single category; after the undo it must be the only row again, with its earlier captions and AutoStep false, and after the redo the captions must be 2023 and 2024 with AutoStep true.

The grid should follow the history too, so the block test compares RowCount with the number of categories plus the header row, both after the undo and after the redo. Undo may also move the current cell, but the loop sets the cell before every paste, so the later cases do not depend on where it ends up. The program itself needs no change, because its document already describes this behaviour.

@@ -187,6 +187,36 @@
     EXPECT_TRUE(ShowsText(w->Preview().Picture(), QStringLiteral("2\u00a0000\u00a0000")));
 }
 
+// The rows, the captions and the automatic tick step of a pasted block are one step of the
+// history: one undo takes them all back, one redo pastes them again.
+TEST_F(ClipboardTest, ABlockFromCalcIsUndoneAndRedoneInOneStep) {
+    auto w = StartShown(1);
+    const TTarvoChart& chart = w->Document().Chart();
+    const TRows before = Rows(*w);
+    const QString left = chart.LeftBar().Footer().Caption();
+    const QString right = chart.RightBar().Footer().Caption();
+    ASSERT_FALSE(chart.VertAxis().AutoStep());
+    PasteFromCalc("ru-years");
+    const TRows pasted = Rows(*w);
+    ASSERT_NE(pasted, before);
+
+    w->Document().History().undo();
+    EXPECT_EQ(Rows(*w), before);
+    EXPECT_EQ(chart.LeftBar().Footer().Caption(), left);
+    EXPECT_EQ(chart.RightBar().Footer().Caption(), right);
+    EXPECT_FALSE(chart.VertAxis().AutoStep());
+    EXPECT_FALSE(w->Document().Modified());
+    EXPECT_EQ(Grid(*w)->RowCount(), int(before.size()) + 1);
+
+    w->Document().History().redo();
+    EXPECT_EQ(Rows(*w), pasted);
+    EXPECT_EQ(chart.LeftBar().Footer().Caption(), QStringLiteral("2023"));
+    EXPECT_EQ(chart.RightBar().Footer().Caption(), QStringLiteral("2024"));
+    EXPECT_TRUE(chart.VertAxis().AutoStep());
+    EXPECT_TRUE(w->Document().Modified());
+    EXPECT_EQ(Grid(*w)->RowCount(), int(pasted.size()) + 1);
+}
+
 TEST_F(ClipboardTest, ASingleCellPastesIntoTheCurrentCell) {
     auto w = StartShown(2);
     const struct {
@@ -202,8 +232,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Clipboard);
         w->Document().SetModified(false);
+        const TRows before = Rows(*w);
         Grid(*w)->SetCurrentCell(c.Row, c.Column);
         Paste(QString::fromUtf8(c.Clipboard));
+        EXPECT_EQ(Rows(*w), c.Expected);
+        EXPECT_TRUE(w->Document().Modified());
+        // The paste is a step of its own.
+        w->Document().History().undo();
+        EXPECT_EQ(Rows(*w), before);
+        EXPECT_FALSE(w->Document().Modified());
+        w->Document().History().redo();
         EXPECT_EQ(Rows(*w), c.Expected);
         EXPECT_TRUE(w->Document().Modified());
     }
